The status panel's value columns for the scan totals, the tempfile name, the section name and the section counts are typed-in numbers that silently depend on the length of the label text in front of them. Rewording a label leaves its value overlapping it or standing too far off. Each of these columns should follow from its label, with everything on the panel staying exactly where it is today.

Four constants here are sums that somebody worked out by hand. `kTotalsCol` is 63 because "Total files:" has 12 characters, starts at `kTotalsLabelCol` (50) and is followed by one blank. `kAppendNameCol` is 39 because "Appending to tempfile: " is 23 characters long and starts at `kLabelCol` (16). `kSectionNameCol` and `kSectionCountCol`, 38 and 27, come from the labels that start at `kSectionLabelCol` (5). Only the append column has a comment saying so, and that comment repeats the label text, which is spelled out again in `appending_to_tempfiles`. The three section labels are literals at their `write_at` calls, far from the columns that depend on them.

The weakness shows as soon as a label changes. If "Processing output for directory:" became "Writing output for directory:", the label would shrink from 32 to 29 characters, but `kSectionNameCol` would still be 38, so four blanks would separate label and name instead of one. A longer label would run into the column where its value starts. The compiler has no way to notice either case.

I want each label to exist once as a constant, with its value column computed from it. A small constexpr function, `col_behind`, adds the label's length to its starting column. I leave the separating blank out of the function because the labels differ: the append label carries its own trailing blank, while the totals and section labels do not and need an explicit `+ 1`. Moving that blank into the other labels would make them all alike, but it would also write one more cell per label, and I prefer to leave what is drawn untouched. Adding a comment beside each number would be smaller, yet it would still rely on someone redoing the sum.

Two columns are shared by a pair of labels: `kTotalsCol` serves the files and bytes totals, and `kSectionCountCol` serves the files and bytes of a section. Computing such a column from one label of the pair would hide a mismatch with the other, so a `static_assert` on each pair requires equal lengths. Rewording only one of them to a different length then stops the build, and whoever does it has to decide how the two rows should line up. Taking the longer label would avoid the stop, but it would quietly leave uneven gaps.

With today's texts the results are identical: 50 + 12 + 1 is 63, 16 + 23 is 39, 5 + 32 + 1 is 38, and 5 + 21 + 1 is 27. With the shorter section label above, the name column becomes 5 + 29 + 1, which is 35, and the single blank is kept. The scan and list phases call the same methods with the same arguments, so nothing changes for them. A test worth having draws the list labels, a section name and its counts, then checks that the name starts at column 38 of the window and the counts at column 27.

@@ -14,14 +14,21 @@
 constexpr int kLabelCol = 16;
 constexpr int kFileRow = 3;  // the row of the file being worked on
 
+// The column right behind a label that starts at col.
+constexpr int col_behind(int col, std::string_view label) {
+  return col + static_cast<int>(label.size());
+}
+
 // The scan's totals: labels and numbers on the two bottom rows.
 constexpr int kTotalsLabelCol = 50;
-constexpr int kTotalsCol = 63;
 constexpr int kFilesRow = 5;
 constexpr int kBytesRow = 6;
 constexpr std::string_view kFilesLabel = "Total files:";
 constexpr std::string_view kBytesLabel = "Total bytes:";
-constexpr int kAppendNameCol = 39;  // behind "Appending to tempfile: "
+constexpr int kTotalsCol = col_behind(kTotalsLabelCol, kFilesLabel) + 1;
+static_assert(kFilesLabel.size() == kBytesLabel.size(), "the totals share a column");
+constexpr std::string_view kAppendLabel = "Appending to tempfile: ";
+constexpr int kAppendNameCol = col_behind(kLabelCol, kAppendLabel);
 
 // The list: scale and bar on the top rows, the section below them.
 constexpr int kScaleCol = 12;
@@ -29,8 +36,13 @@
 constexpr int kBarRow = 2;
 constexpr int kSectionLabelCol = 5;
 constexpr int kSectionRow = 4;
-constexpr int kSectionNameCol = 38;
-constexpr int kSectionCountCol = 27;
+constexpr std::string_view kSectionLabel = "Processing output for directory:";
+constexpr std::string_view kSectionFilesLabel = "files this directory:";
+constexpr std::string_view kSectionBytesLabel = "bytes this directory:";
+constexpr int kSectionNameCol = col_behind(kSectionLabelCol, kSectionLabel) + 1;
+constexpr int kSectionCountCol = col_behind(kSectionLabelCol, kSectionFilesLabel) + 1;
+static_assert(kSectionFilesLabel.size() == kSectionBytesLabel.size(),
+              "a section's counts share a column");
 constexpr int kAddingRow = 2;
 constexpr int kErasingCol = 20;
 
@@ -58,7 +70,7 @@
 }
 
 void StatusPanel::appending_to_tempfiles() {
-  show_field(screen_, panel_, kLabelCol, kFileRow, "Appending to tempfile: ", "");
+  show_field(screen_, panel_, kLabelCol, kFileRow, kAppendLabel, "");
 }
 
 void StatusPanel::appending_to(std::string_view name) {
@@ -114,9 +126,9 @@
   write_at(kScaleCol, kScaleRow, "0   .    .    .    .    50   .    .    .    .   100");
   screen_.goto_xy(1, kFileRow);
   screen_.clear_eol();
-  write_at(kSectionLabelCol, kSectionRow, "Processing output for directory:");
-  write_at(kSectionLabelCol, kFilesRow, "files this directory:");
-  write_at(kSectionLabelCol, kBytesRow, "bytes this directory:");
+  write_at(kSectionLabelCol, kSectionRow, kSectionLabel);
+  write_at(kSectionLabelCol, kFilesRow, kSectionFilesLabel);
+  write_at(kSectionLabelCol, kBytesRow, kSectionBytesLabel);
 }
 
 void StatusPanel::section(std::string_view name) {
